The fracture spacing tests read a record's remarks in several different ways: an if/else around the key, a negated condition that joins a key test with a text search, and plain indexing elsewhere. The intent is hard to see. Where the key is indexed without a test, a record that wrongly lacks remarks can bring down the test program instead of failing one check. Please make the remarks checks read alike and say directly what they expect, with a missing key failing cleanly and showing the record. What the tests require of the remarks should stay as it is.

The remarks of a defect spacing record are optional: a band with nothing to remark has no "remarks" key at all. The tests have to deal with that absence wherever they look at the text, and today they do it in three ways. The table-driven test branches on c.remarks, the crushed zone test guards its first check with contains inside a negated conjunction, and the other checks index the key and trust that it is there.

The negated conjunction is the hardest to read. It says that it is false that the key exists and that find returns something other than npos, when the intended statement is simply that the remarks do not mention "Fragmented". The comment above it has to spend a clause explaining that the key is tested first because a const JSON object must not be indexed by a missing key. That rule belongs to every reader of the key, so it should be stated and obeyed in one place.

The unguarded checks have a practical weakness as well. In nlohmann's library, operator[] on a const object requires the key to exist; a missing key trips an assertion, or is undefined behaviour when assertions are disabled. The records here are const, as that comment implies. If bands ever stopped writing remarks for the band at index 3, the check for "No natural defects; spacing at least 800 mm." could abort the whole test program, and the tests after it would not run. A regression in remarks is exactly what these checks exist to catch, so it should show up as an ordinary failure.

The natural type for this is already in the table: c.remarks holds a std::optional<std::string>, judging by how it is tested and dereferenced. I therefore want a small helper, remarks, that looks the key up with find and returns std::nullopt when it is missing and the text otherwise. The if/else then collapses into a single EXPECT_EQ between two optionals, and the expectation for a band without remarks becomes an ordinary value rather than a separate branch.

An alternative is record.value("remarks", ""), which is shorter. I reject it as the common reader because it makes a missing key and an empty text equal. The table test deliberately tells those apart: a band with nothing to remark must lack the key instead of holding an empty text. With the optional, a record holding "" yields an engaged optional with an empty string, which does not equal std::nullopt, so the check still fails. A null under the key makes get<std::string> throw, which also fails the test, just as contains returning true does now.

Two checks look for part of the text only, because other remarks may stand beside it. For those I add remarksContain on top of the first helper. Here an absent key may count as an empty text, since a record without remarks certainly does not contain the phrase. It returns testing::AssertionResult rather than bool, because EXPECT_TRUE on a plain bool would report only true or false. With the record's dump attached, a failure shows what the record holds, and GoogleTest keeps that message when EXPECT_FALSE negates the result.

Take the band at index 0, which ends at 0.70 m. If it had no remarks, the present condition stops at contains, evaluates to false and passes; with remarksContain the text is "", the search finds nothing and the check passes too. If its remarks wrongly included "Fragmented 0.70–0.85 m (crushed zone).", both forms fail, but the new one also prints the record. The present one prints only the value of the condition.

Now take the remaining record after the core loss. With the correct text, "No natural defects; spacing at least 900 mm. Core loss 0.10 m not counted.", both the present comparison and the new one pass. If the key were missing, the present line indexes it regardless, with the consequences described above. The new line compares std::nullopt with the text, records a failure and lets the rest of the suite run.

The exact comparisons carry the record's dump in their failure message too. Older GoogleTest releases may print a std::optional only as raw bytes, so the dump keeps the message useful whichever release the build uses. In the loop over the bands at index 1 and 2, the message also names the index. Since the helpers use std::optional and std::string, I include both standard headers directly instead of relying on another header to bring them in.

No expected text changes. The first band is still only forbidden to mention "Fragmented", and I do not tighten it to a full sentence, because the test explicitly allows other remarks there. The two bands touching the zone must still contain the whole phrase, and the remaining remarks must still match exactly. The helpers need no tests of their own: the table covers both present and absent remarks, and the zone test covers both outcomes of the partial search.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 using drelk::FractureSpacing;
 using kit::Json;
@@ -41,6 +43,24 @@
     for (const Json& r : records)
         out.emplace_back(r["top_depth"].get<double>(), r["bottom_depth"].get<double>());
     return out;
+}
+
+// The record's remarks, or std::nullopt when it has no such key. Looked up with find because a
+// const JSON object must not be indexed by a missing key.
+std::optional<std::string> remarks(const Json& record)
+{
+    const auto it = record.find("remarks");
+    if (it == record.end())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Whether the record's remarks contain `text`, which a record without remarks never does. The
+// result carries the whole record, so that a failed check shows it.
+testing::AssertionResult remarksContain(const Json& record, const std::string& text)
+{
+    const bool found = remarks(record).value_or("").find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << record.dump();
 }
 
 } // namespace
@@ -120,12 +140,9 @@
         EXPECT_EQ(r["spacing_avg_mm"], c.average) << c.name;
         EXPECT_EQ(r["fracture_frequency"], c.frequency) << c.name;
         EXPECT_EQ(r["source"], "defects");
-        // A band with nothing to remark lacks the key altogether, instead of holding an empty
-        // text.
-        if (c.remarks)
-            EXPECT_EQ(r["remarks"], *c.remarks) << c.name;
-        else
-            EXPECT_FALSE(r.contains("remarks")) << c.name << ": " << r.dump();
+        // A band with nothing to remark lacks the key altogether; an empty text would not equal
+        // std::nullopt.
+        EXPECT_EQ(remarks(r), c.remarks) << c.name << ": " << r.dump();
     }
     const auto record = FractureSpacing::bands({run(0, 1)}, {defect(0.5)}, breaks, 1)[0];
     std::vector<std::string> keys;
@@ -144,20 +161,19 @@
         {zone(0.70, 0.85, "crushed_zone"), defect(1.0)}, breaks, 1);
     ASSERT_EQ(records.size(), 4u);
     // This band ends at 0.70, where the zone starts, and must not report it. Other remarks are
-    // allowed, and the key is tested first because a const JSON object must not be indexed by a
-    // missing key.
-    EXPECT_FALSE(records[0].contains("remarks") && records[0]["remarks"].get<std::string>().find("Fragmented") != std::string::npos);
+    // allowed, and so are none.
+    EXPECT_FALSE(remarksContain(records[0], "Fragmented"));
     for (size_t i : {1u, 2u})
-        EXPECT_NE(records[i]["remarks"].get<std::string>().find("Fragmented 0.70–0.85 m (crushed zone)."), std::string::npos)
-            << records[i].dump();
-    EXPECT_EQ(records[3]["remarks"], "No natural defects; spacing at least 800 mm.");
+        EXPECT_TRUE(remarksContain(records[i], "Fragmented 0.70–0.85 m (crushed zone).")) << "band " << i;
+    EXPECT_EQ(remarks(records[3]), "No natural defects; spacing at least 800 mm.") << records[3].dump();
 
     // Core loss over a whole band gives no record for it.
     const auto lost = FractureSpacing::bands({run(0, 1), run(1, 2)}, {zone(0.9, 2.0, "core_loss")}, breaks, 1);
     // The loss from 0.9 to 2.0 m covers the second run, which is dropped; in the first it takes
     // 0.1 m and leaves 900 mm.
     ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0]["remarks"], "No natural defects; spacing at least 900 mm. Core loss 0.10 m not counted.");
+    EXPECT_EQ(remarks(lost[0]), "No natural defects; spacing at least 900 mm. Core loss 0.10 m not counted.")
+        << lost[0].dump();
 }
 
 TEST(FractureSpacing, DepthsThatAreNoFiniteNumbersAreSkipped)
